When reading an image file or rendering a WMF fails, the failure text is often too thin to act on. A refused size only says "size", whether the image or the requested output is too large, and a missing output buffer gets the same word. A file that cannot be opened gives no reason, and a failed resize or pixel export of the flattened drawing hides ImageMagick's own explanation. In these cases the message should say what was refused or failed and why, including the dimensions and the broken limit. Which inputs are accepted and the reported stage must stay as they are.

The Status that both entry points return has two parts, the stage and a message. The stage is set properly everywhere I look, but several messages are single words. SizeOk returns only a bool, so every place that calls it has nothing better to say than "size". That covers the size after the ping, the size after the real read, and the width and height that the caller of RenderWmfRGB24 asks for, all under Stage::kInput.

This is worst in RenderWmfRGB24. Its first condition joins dst == nullptr and the size check with ||, so a null output buffer is also reported as "size". A reader of that message cannot tell whether the file is too large, the requested output is too large, or the buffer is missing. Those three have different remedies: use another file, ask for a smaller output, or fix the calling code.

Take a request for 20000 x 20000 pixels. Neither side exceeds 32768, but the product is 400000000, which is above the cap of 2^28, or 268435456. Today the result is kInput with "size". Afterwards it is kInput with "the requested output is 20000 x 20000 pixels; the limit is 268435456 in total". A decoded image with the same dimensions gives the same sentence starting with "the image". I turn SizeOk into CheckSize, which returns a Status, because the function that compares the numbers is the one that knows which rule is broken. Composing the text at each call site would repeat the comparisons three times.

The conditions in CheckSize have to accept exactly what SizeOk accepts. A side of 0 or less is refused, a side of 32768 passes, and a product of exactly 268435456 passes. The order matters as well: the product is only computed once both sides are known to be positive and within the side limit, so w * h cannot overflow an int64_t. When a side is too long, the message names the side limit, even if the pixel total is also exceeded. One broken rule is enough to explain the refusal.

The "cannot open" message drops the reason that the system already supplies. For a path that does not exist, a typical Linux system would give "cannot open the file: No such file or directory" instead. I read errno as the first statement of OpenFailure, and both callers reach it directly after constructing File, so no other call gets a chance to overwrite the value. I format it with std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads, and image reads may well run on several threads.

A null or empty name needs its own branch. File probably never calls fopen for such a name, in which case errno would hold whatever an earlier, unrelated call left there. OpenFailure therefore answers "no file name" before it uses the saved value. I also leave the path itself out of the message, since the caller passed it in and can add it if it wants to.

The last weak spot is the flattened wand. When the merge returns null, wand.Check passes on the library's text, but a failed MagickResizeImage or MagickExportImagePixels on flat only yields "resize" or "export". Calling wand.Check there would be wrong, because it examines the original wand, whereas these two calls run on flat and record their exception there. WandFailure asks flat itself through MagickGetException and appends the description to a short phrase about the step. If the description is empty, the phrase stands alone without a trailing colon.

These longer texts allocate memory, so building one can throw, which matters for cleanup. At present flat is released by a single DestroyMagickWand call at the end, and an exception on the way would skip it. I give flat a unique_ptr with DestroyMagickWand as its deleter, and the string from MagickGetException gets the same treatment with MagickRelinquishMemory. With that in place, the resize and export failures can return immediately, and the result is built before flat is destroyed.

I leave the catch block in RenderWmfRGB24 with its null message. It runs inside a noexcept function and quite possibly after a failed allocation. A descriptive string there could throw again and end the process, so silence is the safer choice. As for callers, metafile.cpp only uses ok() on the result, so it sees no difference. Whether anything compares the old words, such as "size", still has to be checked, although the stage is the better thing to test against.

A test should pin the stage and the distinguishing parts of each message, not whole sentences. For RenderWmfRGB24, 20000 x 20000 with a valid buffer should mention the requested output and 268435456, 32769 x 1 should mention 32768, and a null dst should no longer mention a size. For both functions, an empty name and a nonexistent path should fail at kInput with different messages. The system's wording varies between platforms, so a test should only require that something follows "cannot open the file: ".

@@ -7,8 +7,12 @@
  */
 #include "platform/magick/file_read.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/magick/wand.h"
 
@@ -56,8 +60,36 @@
   }
 };
 
-bool SizeOk(int64_t w, int64_t h) {
-  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+// To be called right after opening failed, while errno still holds the reason.
+Status OpenFailure(const char* name) {
+  const int error = errno;
+  if (!name || !name[0]) return Failure(Stage::kInput, "no file name");
+  const std::string text = "cannot open the file: " + std::generic_category().message(error);
+  return Failure(Stage::kInput, text.c_str());
+}
+
+// Fails when a size breaks a cap; the message gives the size of `what` and the broken rule.
+Status CheckSize(const std::string& what, int64_t w, int64_t h) {
+  std::string rule;
+  if (w <= 0 || h <= 0)
+    rule = "both sides must be at least 1";
+  else if (w > kMaxSide || h > kMaxSide)
+    rule = "the limit is " + std::to_string(kMaxSide) + " per side";
+  else if (w * h > kMaxPixels)
+    rule = "the limit is " + std::to_string(kMaxPixels) + " in total";
+  else
+    return Status{};
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  return Failure(Stage::kInput, (what + " is " + size + " pixels; " + rule).c_str());
+}
+
+// For a bare MagickWand: `text` names the failed step, the library's reason follows if there is one.
+Status WandFailure(MagickWand* wand, Stage stage, std::string text) {
+  ExceptionType severity = UndefinedException;
+  const std::unique_ptr<char, void* (*)(void*)> reason(MagickGetException(wand, &severity),
+                                                       MagickRelinquishMemory);
+  if (reason && reason.get()[0]) text.append(": ").append(reason.get());
+  return Failure(stage, text.c_str());
 }
 
 // Pings the stream for its size, then reads it: the first image stays current.
@@ -67,8 +99,8 @@
   Status s = wand.Check(MagickPingImageFile(wand.get(), f), Stage::kInput);
   if (!s) return s;
   MagickSetFirstIterator(wand.get());
-  if (!SizeOk(MagickGetImageWidth(wand.get()), MagickGetImageHeight(wand.get())))
-    return Failure(Stage::kInput, "size");
+  s = CheckSize("the image", MagickGetImageWidth(wand.get()), MagickGetImageHeight(wand.get()));
+  if (!s) return s;
   // The pinged image has no decoded pixels and the ping has moved the stream, so the wand is
   // emptied and the file rewound before the real read.
   ClearMagickWand(wand.get());
@@ -78,9 +110,7 @@
   MagickSetFirstIterator(wand.get());
   // The decoded size is what the callers narrow to int32_t and export, so the ping's answer is not
   // relied on.
-  if (!SizeOk(MagickGetImageWidth(wand.get()), MagickGetImageHeight(wand.get())))
-    return Failure(Stage::kInput, "size");
-  return s;
+  return CheckSize("the image", MagickGetImageWidth(wand.get()), MagickGetImageHeight(wand.get()));
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 Status ReadFileRGBA32(const char* fileName, const PixelTarget& target) noexcept {
   try {
     File file(fileName);
-    if (!file.f) return Failure(Stage::kInput, "cannot open");
+    if (!file.f) return OpenFailure(fileName);
     Wand wand;
     Status s = ReadStream(wand, file.f);
     if (!s) return s;
@@ -109,9 +139,11 @@
 Status RenderWmfRGB24(const char* fileName, int32_t width, int32_t height, const uint8_t bg[3],
                       uint8_t* dst) noexcept {
   try {
-    if (dst == nullptr || !SizeOk(width, height)) return Failure(Stage::kInput, "size");
+    if (dst == nullptr) return Failure(Stage::kInput, "no output buffer");
+    const Status sizeStatus = CheckSize("the requested output", width, height);
+    if (!sizeStatus) return sizeStatus;
     File file(fileName);
-    if (!file.f) return Failure(Stage::kInput, "cannot open");
+    if (!file.f) return OpenFailure(fileName);
     Wand wand;
     Status s = ReadStream(wand, file.f);
     if (!s) return s;
@@ -127,18 +159,15 @@
     DestroyPixelWand(colour);
     MagickWand* flat = MagickMergeImageLayers(wand.get(), FlattenLayer);
     if (flat == nullptr) return wand.Check(MagickFalse, Stage::kOperation);
-    s = MagickResizeImage(flat, size_t(width), size_t(height), LanczosFilter, 1.0) == MagickTrue
-            ? Status{}
-            : Failure(Stage::kOperation, "resize");
-    if (s)
-      s = MagickExportImagePixels(flat, 0, 0, size_t(width), size_t(height), "RGB", CharPixel,
-                                  dst) == MagickTrue
-              ? Status{}
-              : Failure(Stage::kExport, "export");
-    // flat is a second wand that no destructor covers, so the failed and the successful path both
-    // run through here.
-    DestroyMagickWand(flat);
-    return s;
+    // flat is a second wand outside any Wand; this releases it on every path, also when building a
+    // message throws.
+    const std::unique_ptr<MagickWand, MagickWand* (*)(MagickWand*)> owner(flat, DestroyMagickWand);
+    if (MagickResizeImage(flat, size_t(width), size_t(height), LanczosFilter, 1.0) != MagickTrue)
+      return WandFailure(flat, Stage::kOperation, "cannot resize the drawing");
+    if (MagickExportImagePixels(flat, 0, 0, size_t(width), size_t(height), "RGB", CharPixel,
+                                dst) != MagickTrue)
+      return WandFailure(flat, Stage::kExport, "cannot export the pixels");
+    return Status{};
   } catch (...) {
     return Failure(Stage::kOperation, nullptr);
   }
